When the analytics provider is already running and its AppsFlyer client is replaced, the new client receives events although it was never initialised or started, until someone calls `Connect` again. A replacement for a started client should be connected right away, so that its events are not lost. The client it replaces should no longer reach the provider with its conversion callbacks, so that attribution results of two clients are not mixed.

`SetClient` only moves the new pointer into `_client`. Its own comment states the consequence: a client set after `Connect` receives events without `InitSDK` or `StartSDK` having run on it, until `Connect` is called again. `AppsFlyerClient` drops events that arrive before `InitSDK`, with a warning, so those events are lost. There is a second effect on the way back. The callbacks registered in `Connect` check only that the provider is alive, so a replaced client that someone still holds can keep calling into a provider that has moved on to another client.

I need to know in `SetClient` whether the provider is running. A flag for this would need a new member, but the outgoing client already answers the question through `IsStarted()`, so I read that before the pointer is overwritten. If it was started and the new client exists and is not started yet, I call `Connect`. That reuses the whole sequence, including the debug mode and the callbacks, so there is no second copy of it to maintain. `Connect` makes no use of its user id, so passing `std::nullopt` loses nothing today; whoever gives the id a purpose later has to remember it for this call as well.

For the callbacks, I compare the client that registered them with the provider's current `_client` at call time. The captured reference has to be a `std::weak_ptr`, because the client stores the callbacks, and a shared pointer inside them would keep the client alive through itself. The check belongs in `forward`, where all four callbacks already share the lookup of the provider.

Take a started client A and a fresh client B. Today `SetClient(B)` leaves `B->IsStarted()` false, and a late failure text from A still reaches `onConversionDataFail`. With the new lines B goes through `Connect` inside `SetClient`, and the same call from A returns early because `_client` is B. On the first `SetClient`, before any `Connect`, `_client` is null, so `wasStarted` is false and the client is only stored, as today. Passing the same started client again does not restart it, and passing null connects nothing. A client that is already started elsewhere is stored without a second start.

A caller that replaces a started client and then calls `Connect` itself would now initialise the new client twice, so that pattern should be checked for. The composition root hands over a newly made client, probably to a provider that is not connected yet, so it should not be affected. A test should connect with one client, set a second one and expect the second to be started without a further `Connect`. It should also let the first client report afterwards, with debug mode on, and expect no log entry from that report, while a report from the second client still produces one.

@@ -34,9 +34,15 @@
 }
 
 void AppsFlyerAnalyticsProvider::SetClient(std::shared_ptr<platform::AppsFlyerClient> client) {
-  // A client set after Connect receives events without InitSDK or StartSDK having run on it, until
-  // Connect is called again.
+  // Read before the pointer changes: the outgoing client is what tells that Connect has run.
+  const bool wasStarted = _client != nullptr && _client->IsStarted();
   _client = std::move(client);
+  // The first client waits for Connect. One that is started already, such as the same client set
+  // again, is not started a second time.
+  if (!wasStarted || _client == nullptr || _client->IsStarted()) return;
+  // The replacement of a started client takes over at once, so no event reaches it before InitSDK.
+  // Connect makes no use of the user id, so none is kept for this call.
+  Connect(std::nullopt);
 }
 
 void AppsFlyerAnalyticsProvider::Connect(const std::optional<std::string>& userId) {
@@ -46,13 +52,18 @@
   // leave a trace.
   _client->SetIsDebug(brevix::BXDebug::IsDebug());
 
-  // The client may call back after this provider is gone; the callbacks then do nothing.
+  // The client may call back after this provider is gone or has been given another client; the
+  // callbacks then do nothing.
   const platform::ObjRef<AppsFlyerAnalyticsProvider> self(this);
-  // Pairs a member function with the reference and looks the provider up at call time, so the four
-  // callbacks share one check for a provider that is gone.
-  auto forward = [self](void (AppsFlyerAnalyticsProvider::*callback)(const std::string&)) {
-    return [self, callback](const std::string& text) {
-      if (AppsFlyerAnalyticsProvider* receiver = self.Get()) (receiver->*callback)(text);
+  // Weak, because the client stores the callbacks and would otherwise keep itself alive.
+  const std::weak_ptr<platform::AppsFlyerClient> source = _client;
+  // Pairs a member function with both references and looks the provider up at call time, so the four
+  // callbacks share one check for a provider that is gone and for a client that was replaced.
+  auto forward = [self, source](void (AppsFlyerAnalyticsProvider::*callback)(const std::string&)) {
+    return [self, source, callback](const std::string& text) {
+      AppsFlyerAnalyticsProvider* receiver = self.Get();
+      if (receiver == nullptr || receiver->_client != source.lock()) return;
+      (receiver->*callback)(text);
     };
   };
   platform::AppsFlyerConversionCallbacks callbacks;
